When a command text is refused because an object it reads changes a generator, the error names that object and the generator, but nothing in between. If a view gets to the generator through another view and a procedure, whoever reads the message must search the dependencies by hand to find which object is responsible. In that indirect case, the message should also list the objects that lead from the named object to the generator, in order. The present wording should stay as the beginning of the message, and it should be unchanged when the named object uses the generator directly.

The walk in `refuseGeneratorUsers` is breadth first. It starts from the names in the text and replaces `level` with `next` until nothing is left, and `seen` makes sure that each object is looked up once. Each pending entry is a pair: the object's name and a pointer `start` to the name in the text that led to it. When an object's rows include one of type `kGeneratorType`, the function throws `EStatementRefused` with `*start` and the generator. The object that actually has the generator row is `name`, and the message never mentions it unless it happens to equal `*start`.

That leaves the reader with both ends of a chain and no middle. Suppose the text reads `V_ORDERS`, that view selects from `V_BASE`, `V_BASE` calls the procedure `P_NEXT`, and `P_NEXT` uses `GEN_ORDERS`. Today the message is "The command text reads V_ORDERS, which changes the generator GEN_ORDERS outside any transaction; no request may change a generator". The source of `V_ORDERS` mentions no generator, so the statement looks wrong until someone follows the dependencies by hand, although the walk has just followed them itself.

The cause is what the walk keeps. It carries `start` forward through every level, but when it puts `on` into `next` it drops the fact that `name` was the object that led there. Carrying only the origin is enough for the present message and too little for a better one.

The cheapest fix would be to add just `name` to the message, since it is already in scope at the throw. That helps with two links, but with three or more it still leaves a gap between the object in the text and the one at the end. Another option is to carry a whole path in each pending entry, which copies a growing vector for every object met, even though nearly all of those paths are thrown away. I prefer to record one link per object, namely the object that led to it, and to rebuild the way only when a refusal is about to be thrown.

`seen` is the natural place for that link, because it already holds each object exactly once. I turn it into `met`, a map from an object's name to a pointer to the name of the object that led to it, with a null pointer for a name of the text. The pointers refer to keys of the map itself. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the walk erases nothing. `level` can then hold pointers to the same keys, and `start` is no longer needed, because following the links back ends at the very name it pointed to.

The links cannot form a loop. An object gets its link only when it is first inserted, and at that moment the object it points to is already in the map. Two procedures that call each other therefore do no harm: the second meeting finds the name present and changes nothing. The order of the walk stays as it is too, since names still enter `level` and `next` at the same moments and under the same conditions, including the check that `on` is not empty.

For the wording, I keep the present sentence whole and append a parenthesis only when there is something between the two ends. Anything that compares the beginning of the message, or looks for the object and the generator in it, keeps working. In the example above, the new text continues with " (V_ORDERS reaches GEN_ORDERS through V_BASE, then P_NEXT)". If the text reads `P_NEXT` directly, the way has a single element and the message is exactly what it is today.

A text that names both `V_ORDERS` and `P_NEXT` is worth thinking through. Both are in the first level, so `P_NEXT` is refused there as a name of the text, and no parenthesis appears. That is right, because the text itself reads the object that uses the generator. When several routes lead to the same object, the message shows the one met first. It is as short as any route, because the walk goes level by level, but among routes of equal length it depends on the order in which the engine returns its rows.

`FirebirdConnection.cpp` calls the function with the attachment, the transaction and `shape.names`, and the signature does not change, so the caller needs nothing. The exception type stays `EStatementRefused`, and its text is what the user sees, so the addition probably reaches the client as it is. `<unordered_set>` served only `seen`, so the include goes as well.

A test should pin down three cases on a small schema: a procedure that uses a generator and is read directly, with the message unchanged to the last character; a view over that procedure, with one object in the parenthesis; and a view over that view, with two objects joined by ", then " in walking order. Each chain should have a single route, so that the expected text does not depend on row order. A fourth case, with the procedure named in the text beside the view, would confirm that the parenthesis stays away.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "server/FirebirdClient.h"
 #include "server/ServerErrors.h"
@@ -78,6 +77,30 @@
 
 constexpr std::int16_t kRunsCode = -1;
 
+// Each object that the walk over the dependencies met, with the object that led to it (a key of the
+// same map), or null for a name of the text.
+using MetThrough = std::unordered_map<std::string, const std::string*>;
+
+// The message for an object that uses generator: it names the object of the text that led there and,
+// when that is another one, the objects passed on the way, object itself the last.
+std::string refusalText(const MetThrough& met, const std::string& object, const std::string& generator)
+{
+    std::vector<const std::string*> way;
+    for (const std::string* at = &object; at; at = met.at(*at))
+        way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    const std::string& start = *way.front();
+    std::string text = "The command text reads " + start + ", which changes the generator " + generator
+        + " outside any transaction; no request may change a generator";
+    if (way.size() > 1) {
+        text += " (" + start + " reaches " + generator + " through ";
+        for (std::size_t i = 1; i < way.size(); ++i)
+            text += (i > 1 ? ", then " : "") + *way[i];
+        text += ")";
+    }
+    return text;
+}
+
 const char kSessionVariables[] = R"(SELECT MON$VARIABLE_NAME, MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES
 WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$TRANSACTION_ID IS NULL)";
 
@@ -217,15 +240,16 @@
     bool runsCode = std::any_of(names.begin(), names.end(),
         [](const std::string& name) { return name.find("SET_CONTEXT") != std::string::npos; });
     // Breadth first from all names of the text at once, each object looked up once, remembering which
-    // name of the text led to it, so the message names the object that the text reads. The names of
+    // object led to it, so the message names the way from the text to the generator. The names of
     // one level are looked up together; they are then taken in the order they were met, each with
     // its own rows in the order the engine gave them, as if each had been looked up alone.
-    using Pending = std::vector<std::pair<std::string, const std::string*>>;
+    using Pending = std::vector<const std::string*>; // keys of met, which stay in place as it grows
     Pending level;
-    std::unordered_set<std::string> seen;
+    MetThrough met;
     for (const std::string& name : names) {
-        if (seen.insert(name).second)
-            level.emplace_back(name, &name);
+        const auto [at, isNew] = met.emplace(name, nullptr);
+        if (isNew)
+            level.push_back(&at->first);
     }
     while (!level.empty()) {
         Pending next;
@@ -233,8 +257,8 @@
             const std::size_t to = std::min(level.size(), from + kNamesPerQuery);
             Values values;
             for (std::size_t i = from; i < to; ++i) {
-                if (level[i].first.size() <= longest)
-                    values.emplace_back(level[i].first);
+                if (level[i]->size() <= longest)
+                    values.emplace_back(*level[i]);
             }
             // What each object depends on: the depended-on name and its type.
             std::unordered_map<std::string, std::vector<std::pair<std::string, std::int16_t>>> found;
@@ -256,7 +280,7 @@
                     });
             }
             for (std::size_t i = from; i < to; ++i) {
-                const auto& [name, start] = level[i];
+                const std::string& name = *level[i];
                 if (name.size() > longest)
                     continue;
                 const auto rows = found.find(std::string(withoutTrailingBlanks(name)));
@@ -267,13 +291,14 @@
                     if (type == kGeneratorType) {
                         if (generator.empty())
                             generator = on;
-                    } else if (!on.empty() && seen.insert(on).second) {
-                        next.emplace_back(on, start);
+                    } else if (!on.empty()) {
+                        const auto [at, isNew] = met.emplace(on, &name);
+                        if (isNew)
+                            next.push_back(&at->first);
                     }
                 }
                 if (!generator.empty())
-                    throw EStatementRefused("The command text reads " + *start + ", which changes the generator "
-                        + generator + " outside any transaction; no request may change a generator");
+                    throw EStatementRefused(refusalText(met, name, generator));
             }
         }
         level = std::move(next);
